The frame benchmark measures scaling, JPEG encoding, the changed-screen pass and the ffmpeg yardstick at one requested width only, which ends up capped at 1600. A viewer can ask for narrower frames, and we have no numbers for what those cost. Please run these four at a few narrower widths too. Each result should show the frame size it used and a pixel rate that can be compared between widths. The current width must stay in the set, and picking one width with the benchmark filter should work. Longer run names and a longer total run are fine.

The four benchmarks whose work depends on the output frame are scaleOnly, encodeOnly, frameChanged and ffmpegMjpeg. They all take their requested width from kLevelWidth, which is 1920 and is commented as level 0, capped at 1600. The only thing that varies between their runs is the screen size, which comes from state.range(0) and state.range(1). Every figure they give therefore describes the widest frame that can be sent, and nothing says what a narrower frame costs.

That matters because the steps depend on different sizes. Capture and hash work on the whole grabbed image, so their cost follows the screen, while encoding follows the output frame. Scaling writes output pixels but reads from a source whose spacing depends on the ratio between the two sizes. From a single width I cannot tell how much of a changed-screen pass a narrower request would save.

Take a 1920x1080 screen. Under the present lines outputSize gets 1920 as the requested width, caps it at 1600, and the frame is 1600x900, or 1,440,000 pixels. That is the only output size this screen is ever measured at. With a requested width of 960 the same screen gives 960x540, or 518,400 pixels, which is 36 percent of the first figure. Whether the encoder's time falls by the same proportion is exactly what the benchmark should answer.

I make the requested width a third benchmark argument. The unchanged-screen benchmark already passes a third argument and names it through ArgNames, so this follows a pattern the program has. The alternative would be a command-line flag or an environment variable for the width, but then one run would still show one width, and comparing widths would mean lining up several outputs by hand. Arguments also work with the existing benchmark filter at no extra cost.

The widths are kLevelWidth, 1280 and 960. Keeping kLevelWidth first means that today's measurement is still taken with the same inputs. The two narrower values are round numbers that give exact sizes on the three screens: 3840x2160 becomes 1280x720 and 960x540, and 2560x1600 becomes 1280x800 and 960x600. I do not claim that they are the widths of particular levels, so the comment calls them only narrower frames. None of the three screens is narrower than 960, so no request has to fall back to the captured width.

Quality stays at kQuality for every width. In practice a narrower level may well come with another quality, but varying both at once would mix two effects in one table. It would also spoil the comparison with ffmpeg, whose quality setting is matched to our 62. A quality argument can come later if somebody needs it.

A requested width of 1920 in a run name is misleading on its own, because the frame is really 1600 wide. Each of these runs therefore carries a label with the size from outputSize, so the 1920x1080 screen at width 1920 is labelled 1600x900. The same helper calls SetItemsProcessed with the number of iterations times the pixels of that frame. The reported items_per_second is then output pixels per second. If that rate stays level as the width shrinks, the cost follows the output frame; if it drops, the fixed work on the whole screen is taking a larger share, which I expect for frameChanged.

The helper runs after the measuring loop in all four functions. The benchmark library expects the label and the iteration count to be used once the loop has finished, and keeping the call there also leaves the timed work as it is. In ffmpegMjpeg every iteration reports the CPU time of one frame through SetIterationTime, although the child process grabs kFrames of them. One frame's pixels per iteration is therefore the right count there too, and multiplying by kFrames would inflate the rate 120 times.

ffmpegMjpeg has to follow the same set of widths. It is there as a yardstick at the same frame size, so a narrower run of our pipeline next to a full-width ffmpeg figure would invite a wrong comparison. The price is time: each iteration grabs 120 frames and there are two iterations per run, so going from three runs to nine triples that part. I accept this because a filter on the width brings it back to three.

captureOnly and hashOnly keep their plain list of screen sizes, since neither looks at the requested width and repeating them would only print the same measurement three times. The unchanged-screen benchmark keeps its own arguments as well, because an unchanged frame is neither scaled nor encoded. With the new set of arguments the list of screens would be written out a third time, so I move it into one table that all three argument functions read. The sizes and their order stay the same.

Run names do change for the four benchmarks. What was scaleOnly/1920/1080 becomes scaleOnly/1920/1080/width:1920, with the two narrower runs after it. A filter such as scaleOnly/1920/1080 still matches, because the filter searches within the name, but it now selects three runs. A filter anchored at the end of the old name, or a saved result compared by exact name, needs the new component. The comment at the top explains the width part and gives a filter for a single width.

There is no unit test to write for a benchmark, but a few things are worth checking in the output. Listing the benchmarks should give nine runs for each of the four functions, and still three for captureOnly and hashOnly. The labels for the 3840x2160 screen should read 1600x900, 1280x720 and 960x540. The jpeg_kB counter of encodeOnly should also get smaller as the width does, which confirms that the requested width really reaches the scaler and not just the label.

@@ -3,7 +3,10 @@
 // screen with x11grab and encoding MJPEG at the same frame size, as the yardstick.
 //
 // Times are process CPU time (the capture runs on the capturer's worker thread), per frame.
+// What depends on the frame size runs once per requested width (`width:` in the name), is labelled
+// with the size its frames have, and gives its rate in pixels of that size (items_per_second).
 // Run: build/bench/frame/frame_bench [--benchmark_filter=...]
+// One requested width only: --benchmark_filter=width:1280
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,7 +104,20 @@
 }
 
 constexpr int kLevelWidth = 1920;  // level 0: capped at 1600
+constexpr int kRequestedWidths[] = {kLevelWidth, 1280, 960};  // level 0 and two narrower frames
 constexpr int kQuality = 62;
+
+// The width asked for in a run of sizesAndWidths.
+int requestedWidth(const benchmark::State& state) {
+  return static_cast<int>(state.range(2));
+}
+
+// Called after the loop of a run of sizesAndWidths, one frame per iteration: labels the run with the
+// size of its frames and counts their pixels, so that widths can be compared.
+void reportFrameSize(benchmark::State& state, vn::native::FrameSize size) {
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 void captureOnly(benchmark::State& state) {
   Screen& s = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -126,13 +142,14 @@
   Screen& s = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto capturer = vn::native::makeScreenCapturer(s.xvfb->display());
   const ImageView image = *capturer->capture();
-  const auto size = vn::native::outputSize(image.width, image.height, kLevelWidth);
+  const auto size = vn::native::outputSize(image.width, image.height, requestedWidth(state));
   FrameScaler scaler;
   Image out;
   for (auto _ : state) {
     scaler.scale(image, size, out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  reportFrameSize(state, size);
 }
 
 void encodeOnly(benchmark::State& state) {
@@ -141,7 +158,8 @@
   const ImageView image = *capturer->capture();
   FrameScaler scaler;
   Image scaled;
-  scaler.scale(image, vn::native::outputSize(image.width, image.height, kLevelWidth), scaled);
+  const auto size = vn::native::outputSize(image.width, image.height, requestedWidth(state));
+  scaler.scale(image, size, scaled);
   JpegEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -149,21 +167,24 @@
     bytes = jpeg->size();
   }
   state.counters["jpeg_kB"] = static_cast<double>(bytes) / 1000;
+  reportFrameSize(state, size);
 }
 
 // The whole pass of a changed screen: capture, hash, scale, encode.
 void frameChanged(benchmark::State& state) {
   Screen& s = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FramePipeline pipeline(vn::native::makeScreenCapturer(s.xvfb->display()));
+  const int width = requestedWidth(state);
   uint64_t last = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.change();
     state.ResumeTiming();
-    auto frame = pipeline.captureScreen(last, kLevelWidth, kQuality);
+    auto frame = pipeline.captureScreen(last, width, kQuality);
     if (!frame.ok() || frame->unchanged()) state.SkipWithError("no frame");
     last = frame->hash;
   }
+  reportFrameSize(state, vn::native::outputSize(s.width, s.height, width));
 }
 
 // An unchanged screen: one question to the X server when it reports damage, else capture and hash.
@@ -182,7 +203,7 @@
 // fresh time stamps because x11grab repeats them when the machine is busy.
 void ffmpegMjpeg(benchmark::State& state) {
   Screen& s = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto size = vn::native::outputSize(s.width, s.height, kLevelWidth);
+  const auto size = vn::native::outputSize(s.width, s.height, requestedWidth(state));
   constexpr int kFrames = 120;
   const std::string input = s.xvfb->display() + ".0+0,0";
   const std::string grabSize = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -201,6 +222,7 @@
     state.SetIterationTime(cpuPerFrame);
   }
   state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000;
+  reportFrameSize(state, size);  // an iteration's time is that of one frame, not of kFrames
 }
 
 // From an `input` message handed to the injector to the motion event in a client's queue.
@@ -240,13 +262,27 @@
   XCloseDisplay(watcher);
 }
 
+// The screens measured, width and height.
+constexpr std::pair<int, int> kScreenSizes[] = {{1920, 1080}, {2560, 1600}, {3840, 2160}};
+
+// Each size once, for what does not depend on the requested width.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({2560, 1600})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+  for (const auto& [width, height] : kScreenSizes)
+    b->Args({width, height});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Each size at each requested width.
+void sizesAndWidths(benchmark::internal::Benchmark* b) {
+  for (const auto& [width, height] : kScreenSizes)
+    for (int requested : kRequestedWidths)
+      b->Args({width, height, requested});
+  b->ArgNames({"", "", "width"})->Unit(benchmark::kMillisecond);
 }
 
 // Each size on a server with DAMAGE (1) and without it (0).
 void sizesAndDamage(benchmark::internal::Benchmark* b) {
-  for (const auto& [width, height] : {std::pair{1920, 1080}, {2560, 1600}, {3840, 2160}})
+  for (const auto& [width, height] : kScreenSizes)
     for (int damage : {1, 0})
       b->Args({width, height, damage});
   b->ArgNames({"", "", "damage"})->Unit(benchmark::kMillisecond);
@@ -256,11 +292,11 @@
 
 BENCHMARK(captureOnly)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(hashOnly)->Apply(sizes);
-BENCHMARK(scaleOnly)->Apply(sizes);
-BENCHMARK(encodeOnly)->Apply(sizes);
-BENCHMARK(frameChanged)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(scaleOnly)->Apply(sizesAndWidths);
+BENCHMARK(encodeOnly)->Apply(sizesAndWidths);
+BENCHMARK(frameChanged)->Apply(sizesAndWidths)->MeasureProcessCPUTime();
 BENCHMARK(frameUnchanged)->Apply(sizesAndDamage)->MeasureProcessCPUTime();
 BENCHMARK(inputToEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ffmpegMjpeg)->Apply(sizes)->UseManualTime()->Iterations(2);
+BENCHMARK(ffmpegMjpeg)->Apply(sizesAndWidths)->UseManualTime()->Iterations(2);
 
 BENCHMARK_MAIN();
